The candidate search tests exercise the filter through the list helper and through CandidateSearchIndex, but never ask candidate_matches_query directly, although it is public and states the matching rule. They also leave open whether a query may run across two texts, such as the end of one file name and the start of the next, or match a candidate's id. Please have the tests hold the single-candidate check to the same results as the other two routes. They should also confirm that joined texts and ids find nothing, including after a stale index is rebuilt, and cover a candidate with an unknown file system.

The filter test runs each filter text through candidate_search_query and compares the ids from both overloads of visible_candidate_ids with an expected list. One overload takes only the scans and the other also takes a CandidateSearchIndex. The comment above the test says that these two must agree, and the file's opening comment describes the coverage in the same terms. Neither mentions candidate_matches_query, which candidate_search.hpp declares as the function that decides about one candidate.

That function deserves a check of its own because its header comment is where the rule is written down. An empty query matches everything. Otherwise the query must occur in the lower-cased name or in one of the labels for file system, recovery method, type and confidence. The plain overload probably calls it for each candidate, but that is an inference about the implementation. A caller that uses the function directly should not depend on it.

The second gap lies in the phrase "in one of". The only filter text near the end of the table that is expected to find nothing is "nothing-matches", which shares no boundary with any real text. An implementation that glued a candidate's texts together before searching could return nothing for it and still accept a query that runs from one text into another. The index makes this more than a theoretical worry: its names_ member holds every lower-cased name back to back, and each entry records where its own name begins and how long it is. A search that ignored those bounds could find text that belongs to no single candidate.

I therefore add filter texts that sit on such boundaries. "jpg_e" is the end of holiday.jpg followed by the start of _eport.pdf, and "zipclip" joins the first two names of the exFAT scan. "txtfat32" joins a name to its file-system label, and "높음jpeg" joins two labels. Today the table says nothing about any of them; with the new rows, each must give an empty list through all three routes. Ids are a related case. "fat32:0" and "exfat:1:2" look like things a user might type, but the header does not count the id among the searched texts, so they must find nothing either.

For the third route I use a small helper that walks the scans in order, asks candidate_matches_query about each candidate and collects the accepted ids. Its result has the same type and order as the ids from visible_candidate_ids, so the expected lists in the table serve it unchanged. The alternative is a second table of candidate and query pairs for the predicate, but that would repeat the existing expectations and could drift away from them. With one shared table, a disagreement between the routes fails under the trace of the filter text that caused it.

The sample scans are a FAT32 scan and an exFAT scan, so the table is a poor place for a candidate whose file system is FileSystemKind::Unknown. A third sample scan would change the expected ids for the empty filter and probably counts in other tests, which is too much disturbance for one label. A separate test with a single candidate is simpler, and it suits a function that takes exactly one candidate.

That candidate is named IMG_0001.HEIC, with an unknown file system, metadata-only recovery, a HEIC type and medium confidence. The test accepts the empty text, the complete name and the complete label of each of the four fields. For instance, "HEIC/HEIF 이미지" becomes "heic/heif 이미지" in candidate_search_query and must match the type label, while "알 수 없음" must match the file-system label. The test rejects "raw:0", which occurs only in the id, and "exfat" and "판별", which belong to labels this candidate does not have. It also rejects "heic메타" and "이미지보통", each of which spans two of its texts.

Every filter in that test goes through candidate_search_query first, as the table's filters do. The predicate expects a query that is already lower case, and passing it raw capitals would test something its contract does not promise.

The stale-index test needs the same attention, because rebuilding lays the names out again. At present it checks that "notes" gives two ids and that has_shape_of then holds. I keep both checks and compare the ids themselves with the predicate's answer, which says which candidates were found as well as how many. The copied FAT32 scan now follows clip.mov, so "movholiday" is the new boundary between the two scans, and it must find nothing.

The existing expectations all stay as they are, and the two comments that speak of only two routes have to mention the third. The new expectations rest on the rule in the header and on labels and names already used by the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Korean labels for candidate fields, how a search text becomes a query, and the
- * candidate filter, both through the plain helper and through CandidateSearchIndex. sample_scans
+ * candidate filter, through the plain helper, through CandidateSearchIndex and through
+ * candidate_matches_query, which decides about one candidate at a time. sample_scans
  * gives seven candidates over a FAT32 scan and an exFAT scan, and every filter case expects their
  * ids in scan order. The index tests read CandidateRef as a {scan, candidate} pair of positions.
  * For "mov" that is {1, 1}, clip.mov, the second candidate of the exFAT scan. Two further tests
@@ -61,6 +62,20 @@
                   Recoverability::ContiguousLikely, DetectedKind::Sqlite, Confidence::Low),
     };
     return {fat, exfat};
+}
+
+// The ids of the candidates that candidate_matches_query accepts, in scan order.
+std::vector<std::string> ids_matched_one_by_one(const std::vector<core::FileSystemScan>& scans,
+                                                std::string_view query) {
+    std::vector<std::string> ids;
+    for (const auto& scan : scans) {
+        for (const auto& c : scan.candidates) {
+            if (candidate_matches_query(c, query)) {
+                ids.push_back(c.id);
+            }
+        }
+    }
+    return ids;
 }
 
 // Covers every value of each enum the grid shows, so a value added without a label shows up here.
@@ -114,7 +129,8 @@
     EXPECT_EQ(candidate_search_query(" a b "), "a b");
 }
 
-// The filter rule, through the plain helper and through the index, which must agree.
+// The filter rule, through the plain helper, through the index and through the check of a single
+// candidate, which must all agree.
 TEST(CandidateSearch, FilterTextsShowTheirCandidates) {
     // Each case matches against names and the shown labels. "FAT32" becomes "fat32", which "exFAT"
     // does not contain, so only the four FAT32 rows match. "이미지" matches the JPEG and PNG labels
@@ -145,6 +161,14 @@
         {".pdf", {"fat32:0:2"}},
         {"보통", {"fat32:0:2", "fat32:0:4"}},
         {"nothing-matches", {}},
+        // Two neighbouring names, a name and a label, or two labels do not join into one text.
+        {"jpg_e", {}},
+        {"zipclip", {}},
+        {"txtfat32", {}},
+        {"높음jpeg", {}},
+        // The id is not among the searched texts.
+        {"fat32:0", {}},
+        {"exfat:1:2", {}},
     };
     for (const auto& [filter, ids] : cases) {
         SCOPED_TRACE(std::string(filter));
@@ -153,6 +177,25 @@
         const std::string query = candidate_search_query(filter);
         EXPECT_EQ(visible_candidate_ids(scans, query), ids);
         EXPECT_EQ(visible_candidate_ids(scans, index, query), ids);
+        EXPECT_EQ(ids_matched_one_by_one(scans, query), ids);
+    }
+}
+
+// The sample scans hold no candidate of an unknown file system, so this one stands alone.
+TEST(CandidateSearch, SingleCandidateMatchesWithinOneOfItsTexts) {
+    const auto photo = candidate("raw:0:1", "IMG_0001.HEIC", FileSystemKind::Unknown,
+                                 Recoverability::MetadataOnly, DetectedKind::Heic,
+                                 Confidence::Medium);
+    // The empty text, then the whole name and the whole label of each searched field.
+    for (const std::string_view filter :
+         {"", "IMG_0001.HEIC", "알 수 없음", "메타데이터만", "HEIC/HEIF 이미지", "보통"}) {
+        SCOPED_TRACE(std::string(filter));
+        EXPECT_TRUE(candidate_matches_query(photo, candidate_search_query(filter)));
+    }
+    // Its id, labels of other values, and texts that only exist when two of its own are joined.
+    for (const std::string_view filter : {"raw:0", "exfat", "판별", "heic메타", "이미지보통"}) {
+        SCOPED_TRACE(std::string(filter));
+        EXPECT_FALSE(candidate_matches_query(photo, candidate_search_query(filter)));
     }
 }
 
@@ -183,6 +226,10 @@
     // afterwards.
     EXPECT_EQ(visible_candidate_ids(scans, index, "notes").size(), 2u);
     EXPECT_TRUE(index.has_shape_of(scans));
+    // The rebuilt index agrees with the single-candidate check, and clip.mov, now the last exFAT
+    // name, does not join Holiday.JPG, the first name of the copy.
+    EXPECT_EQ(visible_candidate_ids(scans, index, "notes"), ids_matched_one_by_one(scans, "notes"));
+    EXPECT_TRUE(visible_candidate_ids(scans, index, "movholiday").empty());
 }
 
 TEST(CandidateSearch, SelectedCandidatesInScanOrder) {
